The clipboard handler can read a picture or HTML with getImage and getHtml, but setImage and setHtml get the empty "not implemented" reply, so the app can paste rich content and not copy it. Please support both. setImage takes PNG bytes under "image". Programs asking for PNG should get those bytes unchanged, and other programs should get the picture in a format GTK can write. setHtml takes "html" and an optional "text" for programs that accept no HTML. Bad arguments must produce an error reply and leave the clipboard as it was.

The method check in `handle` accepts six names: getText, setText, getFiles, setFiles, getImage and getHtml. Anything else returns `reply({})`, which on this messenger means "not implemented". Text and files can therefore be both read and written, while pictures and HTML can only be read. An app that lets the user copy a chart or a formatted passage has no way to do it through this channel.

Take setHtml with html `<b>hi</b>` and text `hi`. Today the name fails the check, the caller gets the empty reply, and the clipboard is not even looked up. With the change, a request for `text/html` gets the 9 bytes of `<b>hi</b>`, a request for plain text gets `hi`, and the caller receives a success envelope holding null, as setFiles already gives.

The obvious model is `writeFiles`. It builds what it wants to hand out on the heap, gives the clipboard a target table with a get callback and a clear callback, and releases ownership only once GTK has accepted. HTML needs the same mechanism, because one copy must answer several targets with different data.

For pictures there is a shortcut, `gtk_clipboard_set_image`, which takes a pixbuf and offers every format GTK can write. I decide against it because a program asking for PNG would then get a re-encoded file instead of the bytes the caller supplied. Metadata could be lost and the work would be wasted, whereas `readImage` deliberately passes an offered PNG through unchanged. Writing should be equally faithful.

So setImage keeps both forms: the original bytes and a decoded pixbuf. `gtk_target_list_add_image_targets` with its writable flag lists the formats GTK can encode. The callback compares the requested target with `image/png`. For that target it returns the original bytes, and for any other it lets `gtk_selection_data_set_pixbuf` do the encoding. The bytes are already held by a `SharedBytes`, so keeping them costs a reference count and not a copy.

Decoding at once, and not on the first request for another format, costs some time and memory per copy. In return, a picture that GTK cannot decode is refused while there is still a caller to tell. Inside a later callback the reply has already gone out, and the pasting program would simply get nothing.

Successful decoding is not enough of a check, though. gdk-pixbuf detects the format itself, so a JPEG would decode and its bytes would then go out labelled `image/png`. `readImage` already compares eight signature bytes to guard against other owners doing that. I want the same test on the way out, so it moves into a small helper, `isPng`, which both directions call. The helper checks the length before it compares, so the existing protection against reading past a short answer is kept, and the read path accepts the same data as before.

A short input shows the order of checks. If setImage receives 5 bytes, 5 is less than the 8 bytes of the signature, so `isPng` is false, no pixbuf is made, and the caller gets a "clipboard" error saying that the image is not a readable PNG. The same error covers bytes that begin with the right signature but contain no picture. A missing "image", or one that is not bytes, is a "bad_args" error, which follows the way `writeFiles` separates a wrong argument from an unusable value.

For setHtml, the "text" argument is optional. When it is absent or null, only `text/html` is offered; I do not want to derive plain text by stripping tags, because the caller knows better what the text should be. When it is a string, GTK's usual text targets are added and `gtk_selection_data_set_text` converts to whatever encoding the target asks for. Any other kind of value is an error, since ignoring it would hide a caller's mistake.

The HTML goes out as the UTF-8 string it arrived in, without an added charset declaration. Adding one would mean that getHtml returns something other than what was set. Whether a particular receiving program needs the declaration for non-ASCII text still has to be checked, and a caller can include it in the markup if so.

With three writers, the ownership handling at the end of `writeFiles` should not exist three times. It is the delicate part: on refusal GTK does not call the clear callback, so the `unique_ptr` must still free the data, and on success it must let go. I put that in one template, `offer`, which takes a target list, the get callback, the owned data and the refusal message. `writeFiles` passes its two existing entries as a list, so their order and info numbers are kept, as is its message "the clipboard refused the files". `offer` also frees the temporary table and the list before it can throw, so a refusal does not leak them.

Both new writers check their arguments completely before they call `offer`, so a rejected call leaves the previous contents alone. They throw only `PlatformException`, and they run before the success reply without moving `reply` into `hold`, so the existing catch block can still answer. The comment there lists the display, the text argument and the files as the things checked; that list becomes incomplete, so I reword it. The method check and the branches have to grow together, because its comment warns that a name without a branch is read as HTML.

The channel's header and `handle`'s signature stay as they are. The core side probably needs its own methods before an app can use this, but until then no existing call changes. Callers that send setImage or setHtml today get the empty reply, and that is the one difference they would notice.

Tests should set a PNG and read `image/png` back byte for byte, then request another writable format and check that it decodes to the same dimensions. For HTML, they should read both the page and the text after setting both, and check that no text target is offered when "text" is missing. Setting some text first and then sending a JPEG, a 5-byte image or a numeric "text" should give an error and leave the first text readable. A setFiles round trip is worth keeping beside them, since its final step now goes through `offer`.

@@ -53,6 +53,13 @@
   return std::string(bytes, std::size_t(length));
 }
 
+bool isPng(const guchar* bytes, std::size_t length) {
+  static const guchar kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The length is checked first, so that the comparison does not read past short data.
+  return length >= sizeof kSignature &&
+         std::equal(kSignature, kSignature + sizeof kSignature, bytes);
+}
+
 // Asks twice at most: first for the PNG bytes, then for a picture GTK can decode. The same held
 // reply passes on to the second request.
 void readImage(GtkClipboard* board, gpointer held) {
@@ -63,10 +70,7 @@
         int length = data ? gtk_selection_data_get_length(data) : -1;
         const guchar* png = length > 0 ? gtk_selection_data_get_data(data) : nullptr;
         // Some owners answer every target with what they hold: only a real PNG passes.
-        static const guchar kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // The length is checked first, so that the comparison does not read past a short answer.
-        if (png && length >= int(sizeof kSignature) &&
-            std::equal(kSignature, kSignature + sizeof kSignature, png))
+        if (png && isPng(png, std::size_t(length)))
           return answer(held, ui::Bytes(png, png + length));
         gtk_clipboard_request_image(
             board,
@@ -123,6 +127,25 @@
   return paths;
 }
 
+// Puts held on the clipboard under the targets of list, and frees the list. GTK calls get with
+// held for each request; refused is the error's message when the clipboard cannot be taken.
+template <typename Held>
+void offer(GtkClipboard* board, GtkTargetList* list, GtkClipboardGetFunc get,
+           std::unique_ptr<Held> held, const char* refused) {
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  bool set = gtk_clipboard_set_with_data(
+      board, targets, guint(count), get,
+      +[](GtkClipboard*, gpointer held) { delete static_cast<Held*>(held); }, held.get());
+  // GTK keeps its own copy of the targets.
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  // On refusal GTK does not call the clear callback, so held still owns the data and frees it
+  // here.
+  if (!set) throw ui::PlatformException("clipboard", refused);
+  held.release();  // the clipboard's until it is cleared
+}
+
 // What the clipboard hands out for copied files, by target.
 struct CopiedFiles {
   std::string uriList;    // text/uri-list
@@ -151,8 +174,8 @@
   static const GtkTargetEntry targets[] = {
       {const_cast<gchar*>("text/uri-list"), 0, 0},
       {const_cast<gchar*>("x-special/gnome-copied-files"), 0, 1}};
-  bool set = gtk_clipboard_set_with_data(
-      board, targets, G_N_ELEMENTS(targets),
+  offer(
+      board, gtk_target_list_new(targets, G_N_ELEMENTS(targets)),
       +[](GtkClipboard*, GtkSelectionData* data, guint info, gpointer held) {
         auto* files = static_cast<CopiedFiles*>(held);
         const std::string& text = info == 0 ? files->uriList : files->gnomeList;
@@ -160,11 +183,85 @@
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                                reinterpret_cast<const guchar*>(text.data()), int(text.size()));
       },
-      +[](GtkClipboard*, gpointer held) { delete static_cast<CopiedFiles*>(held); }, files.get());
-  // On refusal GTK does not call the clear callback, so files still owns the texts and frees them
-  // here.
-  if (!set) throw ui::PlatformException("clipboard", "the clipboard refused the files");
-  files.release();  // the clipboard's until it is cleared
+      std::move(files), "the clipboard refused the files");
+}
+
+// What the clipboard hands out for copied HTML.
+struct CopiedHtml {
+  std::string html;  // text/html
+  std::string text;  // the plain text targets, when a text was given
+};
+
+void writeHtml(GtkClipboard* board, const ui::Value& args) {
+  const ui::Value* html = args.isMap() ? args.find("html") : nullptr;
+  if (!html || !html->isString()) throw ui::PlatformException("bad_args", "no \"html\"");
+  // The text may be missing or null: then only the HTML is offered.
+  const ui::Value* text = args.find("text");
+  if (text && text->isNull()) text = nullptr;
+  if (text && !text->isString())
+    throw ui::PlatformException("bad_args", "\"text\" is not text");
+  auto copied = std::make_unique<CopiedHtml>();
+  copied->html = html->asString();
+  // As for files, the last number comes back as info: 0 for the HTML, 1 for the plain text.
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, 0);
+  if (text) {
+    copied->text = text->asString();
+    gtk_target_list_add_text_targets(list, 1);
+  }
+  offer(
+      board, list,
+      +[](GtkClipboard*, GtkSelectionData* data, guint info, gpointer held) {
+        auto* copied = static_cast<CopiedHtml*>(held);
+        if (info == 1) {
+          // Converts to the encoding that the target asks for.
+          gtk_selection_data_set_text(data, copied->text.data(), int(copied->text.size()));
+          return;
+        }
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(copied->html.data()),
+                               int(copied->html.size()));
+      },
+      std::move(copied), "the clipboard refused the HTML");
+}
+
+// What the clipboard hands out for a copied picture.
+struct CopiedImage {
+  ui::SharedBytes png;          // image/png, as it was given
+  GdkPixbuf* pixbuf = nullptr;  // the source of every other format
+  ~CopiedImage() { g_clear_object(&pixbuf); }
+};
+
+void writeImage(GtkClipboard* board, const ui::Value& args) {
+  const ui::Value* image = args.isMap() ? args.find("image") : nullptr;
+  if (!image || !image->isBytes()) throw ui::PlatformException("bad_args", "no \"image\"");
+  const ui::Bytes& bytes = image->asBytes();
+  auto copied = std::make_unique<CopiedImage>();
+  // GTK would decode other formats too, but the bytes go out as image/png and must be that.
+  if (isPng(bytes.data(), bytes.size())) {
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
+    copied->pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    g_object_unref(stream);
+  }
+  if (!copied->pixbuf)
+    throw ui::PlatformException("clipboard", "the image is not a readable PNG");
+  copied->png = image->sharedBytes();
+  // Every format that GTK can write, PNG among them.
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  offer(
+      board, list,
+      +[](GtkClipboard*, GtkSelectionData* data, guint, gpointer held) {
+        auto* copied = static_cast<CopiedImage*>(held);
+        GdkAtom target = gtk_selection_data_get_target(data);
+        if (target != gdk_atom_intern_static_string("image/png")) {
+          gtk_selection_data_set_pixbuf(data, copied->pixbuf);
+          return;
+        }
+        gtk_selection_data_set(data, target, 8, copied->png->data(), int(copied->png->size()));
+      },
+      std::move(copied), "the clipboard refused the image");
 }
 
 }  // namespace
@@ -175,7 +272,8 @@
     // Unknown methods get an empty reply before a display is needed. The last else below relies on
     // this list: a name added here without a branch of its own would be read as HTML.
     if (method != "getText" && method != "setText" && method != "getFiles" &&
-        method != "setFiles" && method != "getImage" && method != "getHtml")
+        method != "setFiles" && method != "getImage" && method != "setImage" &&
+        method != "getHtml" && method != "setHtml")
       return reply({});
     GtkClipboard* board = clipboard();
     if (method == "getText") {
@@ -197,14 +295,20 @@
     } else if (method == "setFiles") {
       writeFiles(board, call.args);
       reply(ui::encodeSuccessEnvelope({}));
+    } else if (method == "setImage") {
+      writeImage(board, call.args);
+      reply(ui::encodeSuccessEnvelope({}));
+    } else if (method == "setHtml") {
+      writeHtml(board, call.args);
+      reply(ui::encodeSuccessEnvelope({}));
     } else if (method == "getImage") {
       readImage(board, hold(std::move(reply)));
     } else {
       readHtml(board, hold(std::move(reply)));
     }
   } catch (const ui::PlatformException& e) {
-    // The reply is still here whenever this is reached: the display, the text argument and the
-    // files are checked in steps that have not moved it into hold.
+    // The reply is still here whenever this is reached: the display and the arguments of the
+    // writes are checked in steps that have not moved it into hold.
     reply(ui::encodeErrorEnvelope(e));
   }
 }
